Setting up the logo dialog takes more reading than it should. The default-logo and blank-logo picture buttons are each described in two separate places, one for the icon and accessible name and another for the click. The click hookup is also written out in full for all five buttons, and the arithmetic for centring over the owner sits in the middle of the show handler. Please tidy this so that each button's setup is stated once and the show handler reads as a short sequence of steps. Icons, names, click behaviour and the dialog's position must stay exactly as they are.

TfrmLogo::build() sets up its two picture buttons in two passes. The first pass calls forms::setPicture for imgEuro and btnCancLogo with a resource and an accessible name. The second pass is a run of five connect calls, where the same two buttons turn up again between btnSfoglia and btnApplica. To learn what the button named "Logo vuoto" does, I have to read one statement for its look and then find another for its slot.

The five connect calls also share one shape. Each names a button, its clicked signal, this, and a TfrmLogo slot that takes no arguments and returns nothing. Only the button and the slot carry information. The signal is spelled as &QPushButton::clicked in three calls and &QToolButton::clicked in two, although both classes inherit it from QAbstractButton. That difference looks meaningful and is not.

showEvent has a related problem. Its job is a short sequence: skip spontaneous events, place the dialog, show the stored logo, and focus btnApplica. The placing step is spelled out inline, with a nested condition on parentWidget(), a rectangle, the arithmetic and a worked example in a comment. It takes up more room than the other steps together, so the sequence is hard to see.

I want three small functions local to this file. connectClick makes the connection from QAbstractButton::clicked to a slot of the window. setPictureButton calls forms::setPicture and then connectClick, so that the icon, the name and the slot of a picture button stand in one call. centreOverOwner takes the dialog and does the placing. The slot type is a pointer to a TfrmLogo member function without arguments, which I name once as ClickSlot because both wiring functions take it. They can be free functions, since the slots they receive are public and the geometry calls are public QWidget functions, so the class declaration stays as it is.

I considered forms::makePictureButton, which sounds close, but it creates a button in code at a given rectangle. These buttons already exist after setupUi, so it does not fit. Extending forms::setPicture with a slot would reach every other window that uses it, for a gain I can only show here. A table of buttons and slots with a loop is another option, but the two picture buttons need two more columns than the rest, and five plain calls are easier to read than a table with empty cells.

For the centring, QRect::moveCenter is the tempting simplification, and I avoid it because it rounds differently. Take an owner window whose frame is 800 by 600 at (100,100), so that area.center() is (499,399), and a dialog frame of 300 by 200. The present lines subtract (150,100) and move the dialog to (349,299). moveCenter halves the width minus one and the height minus one, which would give (350,300). One pixel hardly matters to a user, but a tidy-up should not move the window, so centreOverOwner keeps the same subtraction and also arrives at (349,299).

The wiring can be followed the same way. Today a click on btnCancLogo reaches btnCancLogoClick through a connection made with &QToolButton::clicked, and its accessible name is "Logo vuoto". Afterwards setPictureButton gives it the same resource and the same name, and connectClick connects the same inherited signal to the same slot with this as the receiver. The signal carries a checked flag that the slot does not take, and Qt drops surplus signal arguments for a member function pointer held in a variable just as it does for one written in place.

There are few edge cases. A dialog without a parent is not moved today, and centreOverOwner returns early in that case, so the dialog still stays where it is. The call sits after the spontaneous check, as the inline block does, so restoring a minimised window still does not recentre it. The connections are made in a slightly different order, but each belongs to a different button, so no click can notice. Each button still gets exactly one connection, which matters because a doubled one would run btnSfogliaClick twice and open the chooser again.

Since the new functions name QAbstractButton directly, I include its header instead of relying on ui_Logo.h to bring it in. The comment with the (500,400) example moves along with the arithmetic it explains and stays true. The slots keep their names and signatures, and the texts that the contract tests compare, such as CannotSaveText(), are not involved.

A test should pin down what could break unnoticed. Clicking each of the five buttons through the form should have the effect of its slot, and the two picture buttons should carry "Logo predefinito" and "Logo vuoto" as accessible names. A showing with an owner of known geometry should check the position against the present subtraction, with an even dialog width so that the rounding counts. A showing without an owner should still work.

@@ -18,6 +18,7 @@
 #include "core/env/Log.h"
 #include "fleet/FotoVeicolo.h"
 
+#include <QAbstractButton>
 #include <QShowEvent>
 
 #include <exception>
@@ -48,6 +49,40 @@
                           "installazione del programma.");
 }
 
+namespace {
+
+// A slot of the window that answers a click.
+using ClickSlot = void (TfrmLogo::*)();
+
+// Each click of the button calls the window's slot.
+void connectClick(TfrmLogo *window, QAbstractButton *button, ClickSlot slot)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, slot);
+}
+
+// All that makes a picture button of the form: its icon, its accessible name and its slot.
+void setPictureButton(TfrmLogo *window, QAbstractButton *button, const QString &resource,
+                      const QString &accessibleName, ClickSlot slot)
+{
+    forms::setPicture(button, resource, accessibleName);
+    connectClick(window, button, slot);
+}
+
+// Centres the dialog's frame on the owner window's frame; without an owner it stays where it is.
+// With the owner's centre at (500,400) and a 300x200 dialog, the top-left corner goes to
+// (350,300).
+void centreOverOwner(QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    if (!owner)
+        return;
+    const QRect area = owner->window()->frameGeometry();
+    const QRect frame = dialog->frameGeometry();
+    dialog->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+} // namespace
+
 void TfrmLogo::build()
 {
     m_ui->setupUi(this);
@@ -57,15 +92,13 @@
     forms::setPixmapOnShow(m_ui->imgTitolo, QStringLiteral(":/img/logo_titolo.svg"));
     m_ui->imgTitolo->setAccessibleName(QStringLiteral("Impostazione logo ditta"));
     m_ui->imgLogo->setAccessibleName(QStringLiteral("Logo della ditta"));
-    forms::setPicture(m_ui->imgEuro, QStringLiteral(":/img/btn_euro.svg"),
-                      QStringLiteral("Logo predefinito"));
-    forms::setPicture(m_ui->btnCancLogo, QStringLiteral(":/img/btn_gomma.svg"),
-                      QStringLiteral("Logo vuoto"));
-    connect(m_ui->btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
-    connect(m_ui->btnCancLogo, &QToolButton::clicked, this, &TfrmLogo::btnCancLogoClick);
-    connect(m_ui->imgEuro, &QToolButton::clicked, this, &TfrmLogo::imgEuroClick);
-    connect(m_ui->btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
-    connect(m_ui->btnAnnulla, &QPushButton::clicked, this, &TfrmLogo::btnAnnullaClick);
+    setPictureButton(this, m_ui->imgEuro, QStringLiteral(":/img/btn_euro.svg"),
+                     QStringLiteral("Logo predefinito"), &TfrmLogo::imgEuroClick);
+    setPictureButton(this, m_ui->btnCancLogo, QStringLiteral(":/img/btn_gomma.svg"),
+                     QStringLiteral("Logo vuoto"), &TfrmLogo::btnCancLogoClick);
+    connectClick(this, m_ui->btnSfoglia, &TfrmLogo::btnSfogliaClick);
+    connectClick(this, m_ui->btnApplica, &TfrmLogo::btnApplicaClick);
+    connectClick(this, m_ui->btnAnnulla, &TfrmLogo::btnAnnullaClick);
     // m_picture holds the default until the first showing replaces it with the stored logo.
     m_picture = logo::DefaultLogo();
 }
@@ -75,12 +108,7 @@
     QDialog::showEvent(e);
     if (e->spontaneous())
         return;
-    if (QWidget *owner = parentWidget()) {
-        const QRect area = owner->window()->frameGeometry();
-        // Centres the frame on the owner window's frame. With the owner's centre at (500,400) and
-        // a 300x200 dialog, the top-left corner goes to (350,300).
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    }
+    centreOverOwner(this);
     // Each showing discards choices that were not applied earlier and shows the stored logo.
     showPicture(logo::Current());
     m_ui->btnApplica->setFocus(Qt::OtherFocusReason);
